When the data of the selected line change without a new selection, the bar of the list is left out of date. After a line's edit panel is accepted, the list re-reads its lines, but the go-to-parent button keeps its old state and tooltip, and the menu buttons keep theirs. The menu buttons also stay as they were while text is typed into a line edited as plain text. The bar should match the list after such a change, with go-to-parent disabled if the selected line no longer exists, and without rebuilding the edit panel or losing the user's place.

The bar has two parts that depend on the list: the go-to-parent button, which i_refresca_ir_arriba enables and labels, and the menu buttons, which i_refresca_botones_menu sets. The diagram at the top of the file shows one trigger for them, a selection of the list. That covers moving from line to line, but it does not cover the selected line changing its own data.

The gap is in the two acceptance handlers. i_rcp_actualiza_lista and i_rcpaccion_actualiza_lista each do one thing, which is to call listab_actualizar on the list in their block. The toolkit documents that call as re-reading the count, texts, levels and validity only. Running the selection receptors belongs to listab_regenerar_comprobando_linea, so after a plain acceptance nobody asks the bar to look again.

Take three lines with levels 0, 1 and 1, with line 2 selected. Its parent is line 0, so the go-to-parent button is active and its tooltip names line 0. The user sets the level of line 2 to 0 in its edit panel and accepts. The list re-reads the level, and listab_hayLineaPadre no longer answers 1, yet the button stays active and still names line 0 until another selection happens. With the new behaviour the same acceptance goes on to i_refresca_ir_arriba, which disables the button and clears the tooltip.

The menu buttons have the same problem. Suppose the host allows the button at index 1 only once the line has some value filled in. After accepting that value, listab_boton_menu_esta_activo would answer differently for index 1, but the button keeps its inactive look. Typing in a plain text line is a further case: i_rcp_texto_linea writes the text into the line through listab_poneTextoDeLinea and stops there, so a button that depends on the text is also left behind.

The shortest remedy would be to call listab_regenerar_comprobando_linea from the acceptance handlers, because it runs the selection receptors. I reject it because those receptors also make the toolkit's line editor build its content again. That would replace the very panel whose acceptance event is being handled, and in the typing case it would replace the text area at every change. The user would lose the focus and the caret for the sake of a few buttons.

Another way is to put the button and the array in the handlers' blocks. The internal header documents the refresh and text area blocks as holding the list alone, so that table would become wrong. The function that builds the line's panel also receives only the list's component and an i_datos_panel_t, which has no field for either widget and is declared in the same header. I want to leave both the blocks and that structure as they are.

The file already keeps a registry of live line editors, i_editores_vivos, keyed by serial. Today each entry is just the editor's panel. If an entry also records the list, the go-to-parent button and the menu-button array, a handler that knows only its list can find the bar that goes with it. The registration in i_crea_panel_edicion_linea is the natural place to fill it in, since all four values are at hand there. i_editor_vivo then returns the panel from the entry, so the handed-out callbacks get the same answer as before.

The refresh walks the live editors and acts on those whose list is the one that changed. A linear walk is fine here, because there are probably only a handful of line editors alive at once. If one list has two editors, both bars are brought up to date, which is the right result, since both show the same list. The wizard form passes null for the button and the array, so each part is tested before it is used, and for the wizard the refresh changes no widget.

The order of the calls matters. listab_actualizar has to come first, because the answer about the parent rests on the levels the list has read, and asking before the re-read would just repeat the stale state. I therefore keep the update and the bar refresh together in one helper shared by both acceptance handlers. When both run for a single press of the accept button, the second pass repeats the same settings and does no harm.

For typed text I only refresh the bar and do not add a call to listab_actualizar. Re-reading every line at each change of the text is a larger decision than this problem calls for. The menu buttons get their benefit anyway, because their state is asked of the list each time. The go-to-parent button is simply set again from whatever levels the list holds. Text typed with no line selected is still dropped, and in that case the bar is not touched either.

There is one new edge to handle. Until now i_refresca_ir_arriba has run at creation and from the selection receptor, where the selected line is either none or one that has just been selected. After a bare re-read the count may have gone down while the selected index stays where it was. If three lines become two with index 2 selected, asking for the parent would be asking about a line that does not exist. So the function now looks for a parent only when the selected line is below the number of lines, and otherwise takes the existing branch that disables the button. With nothing selected, the same branch applies.

Lifetimes also need a look. The registry entry holds borrowed pointers, as the selection receptors already do for the same button and array. They are followed only while an acceptance or a change of text is being handled, and at that moment the form should still be whole. The entry goes away with the editor's data, and the header states that the list outlives the line editor, so a later list at a reused address should not match an old entry.

A caller sees no difference in signatures or in what is returned. What does become visible is that the host's function for whether a menu button is active is asked more often: after each acceptance that updates the list, and at each change of typed text. That function should be a cheap question without side effects, but it is worth checking in any host that counts its calls.

A test should select a line that has a parent, lower its level through its panel, accept, and then check that the go-to-parent button is inactive without any new selection. A second test should flip a menu button's answer through accepted data, and a third through typed text, checking in the typed case that the text area is still the same component. A further case with a list that shrinks on acceptance would pin down the disabled button, and one with neither button nor array would cover the wizard's arguments.

@@ -6,6 +6,11 @@
 //  | receptors, in the order added:   interior area, go-to-parent button, menu buttons
 //  | then the toolkit's line editor:  i_panel_edicion_linea_seleccionada()
 //  |                                   | the list's edit panel, or the line's text "textoVer"
+//
+// a change of the selected line's data, with no new selection
+//  | its edit panel accepted:  the list re-reads its lines, then i_refresca_barra()
+//  | its text typed:           the text goes into the line, then i_refresca_barra()
+//  |                            | go-to-parent button, menu buttons (the edit panel is not rebuilt)
 #define VO_ORIGEN ORV2_ORIGEN("listabul")
 
 #include "listabul_interno.h"
@@ -22,14 +27,24 @@
 
 namespace {
 
+// A live line editor: its panel, its list, and the parts of the bar that show the list's state.
+// Everything is borrowed. The button and the array are null when the form has none, and they are
+// followed only while a change of a line's data is being handled.
+struct i_editor_t {
+    struct Panel_t *panel;
+    struct ListaTabulada_t *listab;
+    struct Componente_t *boton_ir_arriba;
+    const ArrPuntero *botones_menu;
+};
+
 // The live line editors by serial, so that a handed-out callback launched after its panel died
-// touches nothing.
-std::unordered_map<uint64_t, struct Panel_t *> &i_editores_vivos()
+// touches nothing, and so that a change of a line's data finds the bar of its list.
+std::unordered_map<uint64_t, i_editor_t> &i_editores_vivos()
 {
     // Built on the first call, so it does not depend on the order in which static objects of the
     // program are initialised. Serials are the keys because a freed panel's address may be given
     // to a later one.
-    static std::unordered_map<uint64_t, struct Panel_t *> editores;
+    static std::unordered_map<uint64_t, i_editor_t> editores;
     return editores;
 }
 
@@ -42,7 +57,7 @@
         error_interno("i_editor_vivo(serie) != NULL", VO_ORIGEN, __LINE__, 0);
         return nullptr;
     }
-    return it->second;
+    return it->second.panel;
 }
 
 // Run through comp_destruyeDato when the editor's component lets go of its data. From then on,
@@ -89,7 +104,11 @@
 
 void i_refresca_ir_arriba(struct ListaTabulada_t *listab, struct Componente_t *boton)
 {
-    if (listab_hayLineaPadre(listab) == 1) {
+    // After a re-read without a new selection, the selected index may be past the last line. Such
+    // a line has no parent to ask for.
+    const ULONG linea = listab_dameLineaSeleccionada(listab);
+    const bool existe_linea = linea != VO_ULONG_NINGUNO && linea < listab_dameNumeroDeLineas(listab);
+    if (existe_linea && listab_hayLineaPadre(listab) == 1) {
         // Both strings belong to this function and are released once the tooltip has been set.
         WCHAR *padre = listab_dameTextoDeLineaPadre(listab);
         WCHAR *tooltip = copiaforu_formatea(i_texto(msglistabul_ir_a), padre);
@@ -117,18 +136,44 @@
     i_refresca_botones_menu(i_lista_de_bloque(bloque), static_cast<const ArrPuntero *>(vemospy_lee_puntero(bloque, 8)));
 }
 
+// ---- The bar after a change of the data ----
+
+// Sets the go-to-parent button and the menu buttons as the list stands now, for every live editor
+// of the list. The selection receptors do the same at a selection, but a change of the selected
+// line's data does not run them. Running them from here would also rebuild the edit panel that is
+// in use.
+void i_refresca_barra(struct ListaTabulada_t *listab)
+{
+    for (const auto &vivo : i_editores_vivos()) {
+        const i_editor_t &editor = vivo.second;
+        if (editor.listab != listab)
+            continue;
+        if (editor.boton_ir_arriba != nullptr)
+            i_refresca_ir_arriba(listab, editor.boton_ir_arriba);
+        if (editor.botones_menu != nullptr)
+            i_refresca_botones_menu(listab, editor.botones_menu);
+    }
+}
+
+// The list goes first: the parent of the selected line depends on the levels it has just read.
+void i_actualiza_lista_y_barra(struct ListaTabulada_t *listab)
+{
+    listab_actualizar(listab);
+    i_refresca_barra(listab);
+}
+
 // ---- The selected line's edit panel ----
 
 void i_rcp_actualiza_lista(struct EventoComp_t *, const vemospy_bloque_t *bloque)
 {
-    listab_actualizar(i_lista_de_bloque(bloque));
+    i_actualiza_lista_y_barra(i_lista_de_bloque(bloque));
 }
 
 // Same update as i_rcp_actualiza_lista, but with the signature of an action. It is handed to the
 // toolkit's line editor as its refresh receptor.
 void i_rcpaccion_actualiza_lista(struct EventoAccion_t *, const vemospy_bloque_t *bloque)
 {
-    listab_actualizar(i_lista_de_bloque(bloque));
+    i_actualiza_lista_y_barra(i_lista_de_bloque(bloque));
 }
 
 // The text typed goes into the line selected when it is typed.
@@ -137,8 +182,11 @@
     struct ListaTabulada_t *listab = i_lista_de_bloque(bloque);
     const ULONG linea = listab_dameLineaSeleccionada(listab);
     // Text typed with no line selected is dropped.
-    if (linea != VO_ULONG_NINGUNO)
-        listab_poneTextoDeLinea(listab, edittext_getTextoActualEdicion_u(evtcomp_getComponente(evento)), linea);
+    if (linea == VO_ULONG_NINGUNO)
+        return;
+    listab_poneTextoDeLinea(listab, edittext_getTextoActualEdicion_u(evtcomp_getComponente(evento)), linea);
+    // The state of a menu button may depend on the text just written.
+    i_refresca_barra(listab);
 }
 
 // Covers two cases: read-only when nothing is selected or the line cannot be edited, and writable
@@ -303,8 +351,9 @@
                                                                   refresco, 0, 0, nullptr, nullptr, nullptr,
                                                                   &callback_editor);
     // Has to be done before a callback can be launched, or i_editor_vivo would report the new
-    // editor as missing.
-    i_editores_vivos()[datos->serie] = editor;
+    // editor as missing. The button and the array go in too, so that i_refresca_barra can reach
+    // them from handlers whose block holds only the list.
+    i_editores_vivos()[datos->serie] = i_editor_t{editor, listab, boton_ir_arriba, botones_menu};
 
     // Either output pointer may be null when the caller does not want that callback. Both
     // callbacks carry the serial, so launching them after the editor is gone has no effect on it.
